The ErrorCode tests address the table by number, 1 to 11, while the rest of the program can name a failure by enumerator. Nothing checks that each of the eleven ERROR_CODES names gives its own description and restart delay, so a shifted enum value could report the wrong error or restart the wrong downloads. Please cover every current enumerator by name, and keep the numeric checks.

The comment above lookups_data describes the table by number: codes 1 to 11 have texts, and only 2, 5 and 7 have a restart delay, which is 10. In the header, ERROR_CODES fixes only SCRIPT_ERROR = 1, and the other ten enumerators take their values from their position. A name therefore reaches its text only if that position agrees with the table key, and the numeric lookups do not state this agreement. Inserting or swapping an enumerator is an easy way to break it.

The exposure depends on how the ErrorCode constructor keys its entries, which still has to be checked. If it uses plain numbers, swapping HTTP_STATUS_ERROR and INVALID_CONTENT leaves the numeric lookups satisfied, because 8 still gives "HTTP status > 400" and 9 still gives "Invalid content". The name HTTP_STATUS_ERROR would then have the value 9 and yield "Invalid content". With a row per enumerator, that name is expected to give "HTTP status > 400", so the same swap fails. If the constructor uses the enumerators as keys, the numeric lookups probably catch the swap already, and the named rows then guard against a text attached to the wrong name.

I want a separate data-driven test called enumerators, not enumerators in place of the numbers in the existing rows. Replacing the numbers would lose the check on the numeric codes themselves, and the two sets of rows catch different mistakes. Comparing each enumerator with its integer value would be shorter, but it would only repeat the enum declaration. Comparing the text and the delay checks what a user of the name actually gets. The delay matters because the scheduler restarts an item by itself after that many seconds, and 0 means that it never does. MANUALLY_CLOSED must therefore stay at 0, while HANGED must stay at 10.

The code column can have the type ErrorCode::ERROR_CODES, since the header already declares that enum with Q_DECLARE_METATYPE. This keeps the rows typed, so a bare number does not slip in where a name is meant. ErrorCode::text and ErrorCode::restartDelay both take an int, and an unscoped enumerator converts to it implicitly, so the calls need no cast. Both new slots have to be declared under private slots, because Qt Test finds test functions and their _data partners through the meta-object.

Taking the enum as it stands, STRATEGY_NETWORK_ERROR is 2 and should give "Strategy network error" with delay 10, and UNKNOWN_FILE_ERROR is 11 and should give "Unknown file error" with delay 0. The rows cover the eleven names that exist now, and an enumerator added later will need a row of its own. Codes outside the table have no enumerator, so the fallback text has no place in this test and stays with the numeric lookups.

@@ -26,11 +26,45 @@
     Q_OBJECT
 
 private slots:
+    void enumerators_data();
+    void enumerators();
     void lookups_data();
     void lookups();
     void unknownCodesLeaveTableUnchanged();
     void travelsThroughQueuedConnection();
 };
+
+// Ties each enumerator to its own table entry, so that a name whose value shifts cannot silently
+// pick up the text or the restart delay of another code.
+void ErrorCodeTest::enumerators_data()
+{
+    QTest::addColumn<ErrorCode::ERROR_CODES>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("script") << ErrorCode::SCRIPT_ERROR << "Script error" << 0;
+    QTest::newRow("strategy network")
+            << ErrorCode::STRATEGY_NETWORK_ERROR << "Strategy network error" << 10;
+    QTest::newRow("html") << ErrorCode::HTML_LOADING_ERROR << "HTML Loading error" << 0;
+    QTest::newRow("closed") << ErrorCode::MANUALLY_CLOSED << "Manually closed" << 0;
+    QTest::newRow("hanged") << ErrorCode::HANGED << "Hanged, waiting too much... enough!" << 10;
+    QTest::newRow("file") << ErrorCode::CANT_OPEN_FILE << "Can't open file for writing" << 0;
+    QTest::newRow("downloader network")
+            << ErrorCode::DOWNLOADER_NETWORK_ERROR << "Downloader network error" << 10;
+    QTest::newRow("http status") << ErrorCode::HTTP_STATUS_ERROR << "HTTP status > 400" << 0;
+    QTest::newRow("content") << ErrorCode::INVALID_CONTENT << "Invalid content" << 0;
+    QTest::newRow("redirects") << ErrorCode::ENDLESS_REDIRECT_LOOP << "Endless redirect loop" << 0;
+    QTest::newRow("unknown file") << ErrorCode::UNKNOWN_FILE_ERROR << "Unknown file error" << 0;
+}
+
+void ErrorCodeTest::enumerators()
+{
+    QFETCH(ErrorCode::ERROR_CODES, code);
+    QFETCH(QString, text);
+    QFETCH(int, delay);
+    QCOMPARE(ErrorCode::text(code), text);
+    QCOMPARE(ErrorCode::restartDelay(code), delay);
+}
 
 // Codes 1 to 11 have texts, and only 2, 5 and 7 have a restart delay, 10. Codes outside that range
 // fall back to "errorcode" followed by the number, e.g. -3 gives "errorcode-3", with delay 0.
